On a machine without dpkg-query, the runtime library tests skip the check that the project's own libraries exist in the build's lib folder, although that check needs no package database. On any machine, an entry marked as built by the project may also name a foreign package unnoticed. Both mistakes should fail the tests whether or not dpkg is installed, because they would mislead the packaging.

The existing test checks for dpkg-query after the table check and calls GTEST_SKIP when it is missing. GTEST_SKIP returns from the test body, so the loop after it never runs. That loop does two jobs: it collects the system libraries for OwnersOf, and it checks that every rlBuilt library exists under TARVIO_BINARY_DIR. Only the first job has anything to do with dpkg. The comment above the skip says that only the package check is skipped, which is not true while the existence check sits below it.

There is a second gap in the same place. For an rlBuilt entry the loop looks at FileName and Relation, and the owner comparison that follows excludes rlBuilt entries, so Package is not compared there at all. The table uses "tarvio" as the package of this project, and the .deb's dependencies are read from the same entries. Relation and Package therefore state the same fact twice, and they should agree.

Moving the existence check above the skip would be enough for the first gap, but the whole test would still be reported as skipped on such a machine, which hides what was verified. I prefer a separate test for the project's own libraries, which has its own result and never consults dpkg. The old loop then only collects system libraries, and both of its comments need new wording. The existence condition itself moves over unchanged, so machines with dpkg-query lose no check.

Take libMACDll.so, listed with "tarvio" and rlBuilt. If its file is missing from the lib folder and dpkg-query is absent, the present lines skip before they look for it, whereas the new test fails and names the file. If its package were mistyped as "libmacdll" while the file exists, the present loop passes even with dpkg-query, because it only asks for the file. In the new test the package comparison gives false and the relation comparison gives true, so EXPECT_EQ fails. The correct entry gives true on both sides and passes.

I compare the two conditions for equality instead of testing the package inside the rlBuilt branch, so the opposite mistake is caught too: an entry with "tarvio" and rlDepends gives true and false. A system library such as libdca.so.0 with "libdca0" gives false on both sides and goes no further. The package has to be compared as a std::string, since it is a const char* and comparing pointers would say nothing about the text. Both expectations are non-fatal, so one run reports every wrong entry. The table as it stands satisfies the package rule, with libmp4ff.so.0 and libMACDll.so as its two built entries. The existence check does rely on the libraries being built before the tests run, but the present check already relies on that wherever dpkg-query is installed.

@@ -80,17 +80,14 @@
     // header.
     EXPECT_EQ(lines, std::size(RuntimeLibrary::All));
 
-    // The table check above has already run, so only the package check is skipped on machines
-    // without dpkg-query.
+    // The table check above has already run, and the project's own libraries have a separate test,
+    // so only the package check is skipped on machines without dpkg-query.
     if (std::system("command -v dpkg-query >/dev/null") != 0) GTEST_SKIP() << "no dpkg on this machine";
     std::vector<std::string> system;
-    // Libraries the project builds (rlBuilt) must exist in the build's lib folder. All others are
-    // collected for one dpkg-query call.
+    // Libraries the project builds (rlBuilt) are left out here. All others are collected for one
+    // dpkg-query call.
     for (const TRuntimeLibrary& lib : RuntimeLibrary::All)
-        if (lib.Relation == rlBuilt)
-            EXPECT_TRUE(fs::exists(fs::path(TARVIO_BINARY_DIR) / "lib" / lib.FileName)) << lib.FileName;
-        else
-            system.push_back(lib.FileName);
+        if (lib.Relation != rlBuilt) system.push_back(lib.FileName);
     const std::map<std::string, std::string> owners = OwnersOf(system);
     for (const TRuntimeLibrary& lib : RuntimeLibrary::All)
         if (lib.Relation != rlBuilt) {
@@ -99,6 +96,21 @@
             // package the table expects.
             EXPECT_EQ(it == owners.end() ? "(no package)" : it->second, lib.Package) << lib.FileName;
         }
+}
+
+TEST(TRuntimeLibrary, LibrariesOfThisProjectAreBuiltAndNameItsPackage) {
+    // Nothing here asks dpkg, so these checks also run on machines without dpkg-query.
+    for (const TRuntimeLibrary& lib : RuntimeLibrary::All) {
+        // "tarvio" is the package of this project. It goes with rlBuilt and with no other
+        // relation, so an entry where the two disagree is wrong in one of them.
+        EXPECT_EQ(std::string(lib.Package) == "tarvio", lib.Relation == rlBuilt)
+            << lib.FileName << " names the package " << lib.Package
+            << ", which does not fit its relation";
+        if (lib.Relation != rlBuilt) continue;
+        // Libraries the project builds must exist in the build's lib folder.
+        EXPECT_TRUE(fs::exists(fs::path(TARVIO_BINARY_DIR) / "lib" / lib.FileName))
+            << lib.FileName << " is missing from the build's lib folder";
+    }
 }
 
 TEST(TRuntimeLibrary, NoLoaderNamesItsFileOutsideTheTable) {
